When a retained handoff is discarded while a download is still checking its files, checked_retained_custody does not notice. It either hands back an entry that is no longer retained, or reports an integrity mismatch because the files are gone. Neither is true, and the second alarms the user about a package they removed themselves. An entry that has left the table by the end of the file work should be answered as nothing retained. The same applies if the artifact was received again in another session, and that newer entry must not be marked. A table found poisoned at that point should give the outcome-unknown failure, even if the files also failed.

checked_retained_custody copies the entry out of retained_custody under the lock, releases the lock, and then does the file work on the copy. That work is the ciphertext check and, for a committed peer-to-peer artifact that is not yet finalised, the rewriting of the authority. Releasing the lock is right, since a ciphertext can be large and other users of the table should not wait for it to be read. The cost is that the copy can go stale, and the present code hardly considers that.

There are two wrong answers. If the ciphertext check fails, the function returns p2p_integrity_mismatch without asking whether the handoff is still retained, although a discarded handoff loses its files for a perfectly ordinary reason. If the file work succeeds, finalise_authority looks the artifact up again, marks nothing when it is missing, and still succeeds, so the caller receives an entry that the table no longer holds. An entry that needs no finalising gets no second look at all. The function can already answer that nothing is retained, by returning an empty optional, and that is the honest answer in both cases.

I want one second look at the table, placed after all the file work and before its outcome is reported. The marking needs the same lock at the same moment, so it belongs in that step as well. I therefore move it out of finalise_authority, which becomes pure file work and no longer needs the tables. The new helper, settle_entry, reports whether the entry is still there and, when finalisation succeeded, marks both the table's entry and the copy. Keeping the marking in finalise_authority and adding a separate lookup would take the lock twice and leave a gap between the two. Holding the lock throughout would close the gap completely, but it would block the table for the whole read.

The order of the answers matters. The file outcome has to be kept in a local TStatus instead of being returned at once, because a failed check means something different once the entry is gone. So absence is tested first, then the file failure, and only then is the entry returned. Marking depends on both the need to finalise and a successful file outcome, which keeps the present rule that a failed write never marks an entry.

Take artifact "a-1" retained from session "s-1" and discarded while its ciphertext is being read. If the check then fails because the file is missing, the present code gives "package_integrity_mismatch"; the new code finds no "a-1" in the table and gives an empty optional. If the discard lands just after the authority is stored, the present code returns the "s-1" entry with authority_receipt_ready set to true, and the new code again gives an empty optional.

The table is keyed by artifact id, so presence alone is not enough. If "a-1" is discarded and received again as session "s-2" during the check, the present lookup would mark the "s-2" entry although only the "s-1" files were finalised. Comparing session_id prevents that. I do not compare whole records, because a concurrent opening of the same handoff may already have set authority_receipt_ready, and that must not look like a different entry. Answering "nothing retained" for the replaced entry is slightly coarse, but a later opening will find the new one.

A table that is poisoned during the file work now yields p2p_outcome_unknown even when the files also failed, since I cannot tell whether the entry is still retained. One limit remains: release_retained_custody removes the folder before the entry. Unless it holds the table's lock throughout, a check that ends between those two steps still reports a mismatch. That has to be checked there and cannot be solved here. The comments that say finalise_authority marks the entry or takes the lock have to change too.

A test should use a file system wrapper that erases the entry from the table during a read, once with a failing ciphertext and once with a good one, and expect an empty optional both times. A third case should swap in an entry with another session and expect its flag to stay false. With the entry left in place, a damaged ciphertext must still give the integrity failure, and a successful finalisation must still mark both the table's entry and the returned copy.

@@ -2,7 +2,8 @@
  * Lets a retained handoff answer a download only when its user, device, declaration, transport and
  * ciphertext on disk agree with what the download knows. The entry is copied out of the shared
  * table under its lock and checked without it. For a committed peer-to-peer artifact the stored
- * authority is then brought up to the binding's receipt before the table is marked.
+ * authority is then brought up to the binding's receipt before the table is marked. An entry that
+ * has left the table by the end of the file work is answered as if nothing were retained.
  */
 #include "p2p_handoff/opening.hpp"
 
@@ -17,9 +18,9 @@
          d.ciphertext_sha256 == o.ciphertext_sha256 && d.envelope_version == o.envelope_version;
 }
 
-// The authority rewritten from the binding's receipt, then the entry marked while it is still
-// in the table.
-TStatus finalise_authority(CustodyTables& tables, fs_seam::FileSystem& fs, const RetainedP2pCustody& entry) {
+// The authority rewritten from the binding's receipt. This is file work only; settle_entry marks
+// the entry afterwards.
+TStatus finalise_authority(fs_seam::FileSystem& fs, const RetainedP2pCustody& entry) {
   const std::filesystem::path folder = entry.ciphertext_path.parent_path();
   if (folder.empty()) return fail(p2p_integrity_mismatch());
   auto binding = load_p2p_workspace_binding(fs, folder / binding_file_name);
@@ -36,13 +37,23 @@
   final_record.generation = binding->generation;
   final_record.selected_transport = binding->selected_transport;
   final_record.receipt_ready = true;
-  BRISEL_TRY_VOID(store_handoff_authority(fs, folder / authority_file_name, final_record));
-  // Locked only after the record is stored, so a failed write never marks the entry. The entry may
-  // have left the table during the file work; then nothing is marked and the call still succeeds.
+  return store_handoff_authority(fs, folder / authority_file_name, final_record);
+}
+
+// The second look at the table, once the file work is over: whether the copied entry is still the
+// one retained under its artifact id. The same artifact received again in another session is a
+// different entry and is left alone. `finalised` says that the authority was stored; the entry is
+// then marked in the table and in the copy alike.
+TResult<bool> settle_entry(CustodyTables& tables, RetainedP2pCustody& entry, bool finalised) {
   auto retained = tables.retained_custody.lock();
   if (retained.poisoned()) return fail(p2p_outcome_unknown());
-  if (auto it = retained->find(entry.artifact_id); it != retained->end()) it->second.authority_receipt_ready = true;
-  return {};
+  auto it = retained->find(entry.artifact_id);
+  if (it == retained->end() || it->second.session_id != entry.session_id) return false;
+  if (finalised) {
+    it->second.authority_receipt_ready = true;
+    entry.authority_receipt_ready = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
                                                                     const CustodyOpening& opening) {
   std::optional<RetainedP2pCustody> entry;
   {
-    // The lock ends with this block, because finalise_authority takes the same lock itself.
+    // The lock ends with this block, because settle_entry takes the same lock itself.
     auto retained = tables.retained_custody.lock();
     if (retained.poisoned()) return fail(p2p_outcome_unknown());
     if (auto it = retained->find(opening.artifact_id); it != retained->end()) entry = it->second;
@@ -63,13 +74,17 @@
   if (entry->artifact_id != opening.artifact_id || !declaration_is_metadata(entry->declaration, opening))
     return fail(p2p_integrity_mismatch());
   if (opening.committed && entry->transport != *opening.committed) return fail(p2p_integrity_mismatch());
+  const bool finalise = opening.committed.has_value() && !entry->authority_receipt_ready;
+  TStatus files;
   if (!p2p_transport::check_ciphertext_against_declaration(entry->ciphertext_path, entry->declaration, fs))
-    return fail(p2p_integrity_mismatch());
-  if (opening.committed && !entry->authority_receipt_ready) {
-    BRISEL_TRY_VOID(finalise_authority(tables, fs, *entry));
-    // finalise_authority marks the table's entry, so the copy handed back is marked here too.
-    entry->authority_receipt_ready = true;
-  }
+    files = fail(p2p_integrity_mismatch());
+  else if (finalise)
+    files = finalise_authority(fs, *entry);
+  // The table is asked before a file failure is reported: a handoff discarded in the meantime has
+  // lost its files for that reason, which is no integrity mismatch.
+  BRISEL_TRY(const bool kept, settle_entry(tables, *entry, finalise && files.has_value()));
+  if (!kept) return std::optional<RetainedP2pCustody>{};
+  if (!files) return fail(files.error());
   return entry;
 }
 
